The failed-unlike and failed-report tests in the My books panel check that controls come back after a failure, but never that they went away. Controls that stay available throughout would pass. Make both tests prove the controls were withdrawn while the request was under way.

Both tests check only the end state. The unlike test calls UnLikeBook on the tile of A2, lets ten frames pass and expects likeBtn to be shown. The report test confirms the deletion, advances by the wait of its case and expects deleteBtn and selectAllBtn to be interactable. Controls that are available throughout meet these expectations just as well as controls that are taken away and given back, so the recovery itself is not tested.

For A2, suppose UnLikeBook returned without doing anything. The button would still be shown, the list would not be busy and all eight tiles would remain, so the present checks would pass. With the new checks, the button has to be hidden straight after the call, and the recorded bodies have to be exactly one, holding ["A2"]. A call that does nothing fails both. I look at the button before any frame runs, because the scripted client answers on a later frame at the earliest. I read the bodies after the ten frames, so a second post during that time is noticed too.

For the report, I check both buttons between ConfirmDelete and Advance. The "stalled" case never gets an answer, so its locked state is there to be read. The "refused" case answers Code(500) without a delay today, which makes the check depend on whether the confirming tap lets a frame pass. Holding that answer back with After(10) removes the doubt. Its wait of 1 second is about 60 frames at the default step, so the refusal still arrives well before the recovery checks. The comment that says a refusal arrives at once has to change with it.

I considered separate tests for the locked state, but they would repeat the setup and would not tie the lock to the failing path. I also leave IsUpdateing alone during the wait: whether it is set for an unlike or a report still has to be checked, whereas hiding and locking the controls is what these tests are about. The expectations after the failure stay as they are.

@@ -474,7 +474,12 @@
     Answer("/api/pb/mybooks/user/like/remove", Code(500), HttpMethod::Post);
     MyBooksItem* tile = Tile(like, "A2");
     tile->UnLikeBook();
+    // Seen before any frame runs: a button that never went away could not be told from one that
+    // came back.
+    EXPECT_FALSE(Shows(tile->likeBtn)) << "hidden while the unlike is posted";
     Settle(10);
+    // The server was really asked, and only once.
+    EXPECT_EQ(BodiesOf("/api/pb/mybooks/user/like/remove"), (std::vector<std::string>{R"(["A2"])"}));
     EXPECT_TRUE(Shows(tile->likeBtn));
     EXPECT_FALSE(like.IsUpdateing);
     // The tile goes only after the server has agreed, so all eight are still there.
@@ -667,9 +672,11 @@
         ScriptedHttpClient::Answer answer;
         double wait;
     };
-    // The waits are in seconds: a refusal arrives at once, while 125 s is long enough for the
+    // The refusal is held back for ten frames, so that the locked buttons can be seen first. The
+    // waits are in seconds: 1 s is ample for the refusal, while 125 s is long enough for the
     // silent request to be given up.
-    const Case kCases[] = {{"refused", Code(500), 1}, {"stalled", ScriptedHttpClient::Answer::NoAnswer(), 125}};
+    const Case kCases[] = {{"refused", Code(500).After(10), 1},
+                           {"stalled", ScriptedHttpClient::Answer::NoAnswer(), 125}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         MyBooksUI* panel = OpenFourPages();
@@ -677,6 +684,10 @@
         MyBooksScrollviewDownLoad& list = *panel->DownloadScr.get();
         Answer("/api/pb/mybooks/user/download/remove", c.answer, HttpMethod::Post);
         ConfirmDelete(list);
+        // Locked first, or the checks after the wait would hold for buttons that were never
+        // locked at all.
+        EXPECT_FALSE(list.deleteBtn->interactable()) << "locked while the report is under way";
+        EXPECT_FALSE(list.selectAllBtn->interactable());
         Advance(c.wait);
         EXPECT_TRUE(list.deleteBtn->interactable());
         EXPECT_TRUE(list.selectAllBtn->interactable());
